The Batch page tests check that entries added to a page that was never shown are kept, but not that removing or unchecking a stored entry there is. Cover those changes across a restart, and the entry count before the page is shown, so lost changes are noticed.

The hidden-page test adds "quick" to a page that has not been shown, expects GetRowCount() to be 0, then shows the page and expects two rows. The 0 only says that the list control has no rows yet. It says nothing about the entries waiting for the window, and CPageBatch counts those separately through EntryCount(). The page also accepts changes to waiting entries through RemoveEntry() and SetEntryCheck(), and its header promises that these are saved at shutdown like any other change. That path matters because a hidden page that has only had additions can append them to the stored list, whereas a removed or unchecked stored entry probably requires the stored list to be replaced.

In the existing test I check EntryCount() right after "quick" is added. One entry is stored and one is new, so the count is 2 while GetRowCount() is still 0. Under the present lines, a page that miscounted its waiting entries would only be noticed after ShowBatch(), and only if the rows came out wrong too.

The removal and the uncheck go into a test of their own, because the existing one goes on to rely on its stored entries, and changing them midway would blur what it pins down. The new test stores "a" and "b", both checked, and restarts without showing the page. It removes entry 0 and then unchecks entry 0, which is "b" by that time because positions shift after the removal. EntryCount() has to be 1 before the page closes. After another restart the shown page has to hold one row, "b", with kBatchUnchecked. If the page saved only additions, both entries would come back checked and the row count would be 2.

At the end I also expect "&Go" to be disabled, since the only row left is unchecked. This shows that the saved check state reaches the button as well as the row. I leave out GetEntry(), because the row read back after the restart already gives the description and the check state, and that is the result a user depends on.

@@ -423,6 +423,7 @@
 
     Start();
     page_->AddItem("quick", "/q", "/r", kBatchChecked);
+    EXPECT_EQ(page_->EntryCount(), 2);
     EXPECT_EQ(page_->GetRowCount(), 0);
     ShowBatch();
     ASSERT_EQ(page_->GetRowCount(), 2);
@@ -439,6 +440,28 @@
     EXPECT_EQ(Row(0).strDescription, "stored");
     EXPECT_EQ(Row(1).strDescription, "quick");
     EXPECT_EQ(Row(2).strDescription, "never shown");
+}
+
+// Stored entries removed or unchecked while the page was never shown are saved so at shutdown.
+TEST_F(BatchPageTest, ChangesToAHiddenPagesEntriesAreSaved) {
+    Start();
+    ShowBatch();
+    page_->AddItem("a", "/a", "/b", kBatchChecked);
+    page_->AddItem("b", "/c", "/d", kBatchChecked);
+    Close();
+
+    Start();
+    page_->RemoveEntry(0);
+    page_->SetEntryCheck(0, kBatchUnchecked);  // "b", now the first
+    EXPECT_EQ(page_->EntryCount(), 1);
+    Close();
+
+    Start();
+    ShowBatch();
+    ASSERT_EQ(page_->GetRowCount(), 1);
+    EXPECT_EQ(Row(0).strDescription, "b");
+    EXPECT_EQ(Row(0).nCheck, kBatchUnchecked);
+    EXPECT_FALSE(Enabled(IDC_GO));
 }
 
 TEST_F(BatchPageTest, AHiddenPageWithNothingAddedWritesNothing) {
